`kelvane avatar` without a picture can only draw the initials the library derives from a login, name or surname, on the gradient their digest picks. There is no way to draw an avatar for a group or a bot with its own short text, or to see a particular gradient without hunting for a name that lands on it.

Please add `--text` to draw given text exactly as written instead of the initials, and `--gradient` to choose a gradient by index, 0 to 10. Each should also combine with a person. Incomplete combinations should be usage errors, and person-only commands should behave as today.

Without a picture, RunAvatar has one source for everything it draws. It converts the login, name and surname, asks Avatar::InitialsLogin for the initials and the digest, asks Avatar::ColorLogin for the flat colour, and lets Avatar::AvatarLogin draw. Both the letters and the colours therefore follow from the person, and the command offers no option to set either one directly.

That is awkward for two ordinary uses. A group or a bot may want "HR" or a symbol that is not the initial of any name. Someone checking the palette wants gradient 7 now, and today has to try names until the first digest byte happens to have remainder 7 modulo 11.

The library already has what is needed. Avatar::Avatar has an overload that takes a text, an optional background image and a preset byte, and draws the text in white on the gradient of that byte modulo 11. Avatar::_color gives the flat colour for the same byte. The gap is only in the command, so this can be solved here without asking anything new of the library.

I considered a single option that takes both the text and the index, but the two choices are independent. Someone may want a person's own initials on a chosen gradient, or a chosen text on the person's usual gradient. Two options, `--text` and `--gradient`, cover both cases and also work together with no person at all.

The combinations that lack something need a clear answer. `--text` alone has no source of colour. InitialsLogin would still write the digest of nothing for three absent parts, so the command could silently use that gradient, but the user would get a colour nobody chose. `--gradient` alone has nothing to write on it. I make both of these usage errors, each naming the options that would complete the command.

When none of these options is given, the present message, "give --login, --name or --surname, or --picture", stays. It lists the options that are sufficient by themselves, which remains true, because `--text` needs either a person or a gradient beside it. Keeping the wording also spares any script or test that matches it.

Whether an option was given has to come from its count, as it already does for the three person options. An index of 0 is a real gradient and cannot double as "not given". An empty `--text ""` is a reasonable request for a bare gradient, and it must not fall back to the initials. So has_text and has_gradient are set in the run callback next to the existing flags.

The colour then rests on one byte, which I call preset: the given index, or digest[0] when there is none. The text overload takes it as std::int8_t, while digest bytes go up to 255. Byte 200 becomes -56 in that cast, and the library documents that it reads the unsigned byte, so it is 200 again and gives index 2. The cast is safe for every digest byte.

For a command with only a person I keep calling AvatarLogin. By the header's description, the text overload with the initials and the first digest byte should give the same picture, so one drawing call would probably do. I still prefer that existing commands go through exactly the function they use now. The flat colour can come from Avatar::_color in every case, because ColorLogin is defined as _color of the first digest byte.

The printed lines need to stay honest. With `--text`, a line labelled "initials" would be wrong, so the label becomes "text", padded to the same column. With `--gradient`, the note in brackets must not mention a digest byte that had no influence, so it says "--gradient" instead. A person-only command keeps its three lines, down to the spacing.

Take `kelvane avatar --text HR --gradient 4 -o hr.png`. Under the present lines neither option exists, so the parser refuses the command line. Under the new lines preset is 4, the avatar shows HR, and the command prints `text         "HR"`, then `colour index 4 (--gradient)`, then the flat colour of index 4. Now take a person whose first digest byte is 200: today the command prints `colour index 2 (digest byte 200)`, and it still does. Adding `--text HR` to that person changes the letters and the first label, while the index remains 2.

The drawing without a picture gains enough conditions that I move it into a function of its own, DrawLetterAvatar, and leave RunAvatar with the scale, the picture path and the writing. The order inside matters: the usage checks come first, then the conversions that refuse malformed UTF-8, then the drawing with its null check, and only then the printing. A failure therefore prints none of the three lines, which is how it works now. The String values must live in the same function as the OptionalString values built from them, so I keep both together there.

At parse time both new options exclude `--picture`, like the person options, because the picture path would ignore them. The index is checked with Integer from 0 to 10, with the upper bound taken from a named count of 11 that the printed remainder also uses. The text is neither upper-cased nor shortened. The point size depends only on the avatar's height, so a long text probably runs past the edges, and that is the caller's choice to make.

Tests should pin down the text with a gradient, the text with a person keeping that person's index, and the gradient with a person keeping the initials. They should also cover index 0, an empty text, the values -1 and 11 being refused, both incomplete combinations ending as usage errors, and either option beside `--picture` being refused. A person-only command should be compared with its present output. If the man page or the shell completion is checked in rather than built from the command tree, it will need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kelvane avatar --login L [--name N] [--surname S] [--size PT] [--scale S] [--clip KIND]
-// -o OUT.png` and `kelvane avatar --picture FILE --mode MODE [--background RRGGBB] ...`.
+// `kelvane avatar --login L [--name N] [--surname S] [--text T] [--gradient I] [--size PT]
+// [--scale S] [--clip KIND] -o OUT.png`, `kelvane avatar --text T --gradient I ...` and
+// `kelvane avatar --picture FILE --mode MODE [--background RRGGBB] ...`.
 // Demo step: the gallery, one picture of what the library draws.
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,13 @@
 // Bound to the command line by AddAvatar. The has_ flags are not options: the run callback sets
 // them from option counts, so `--name ""` counts as given even though the text is empty.
 struct AvatarOptions {
-  std::string login, name, surname, picture, mode = "fit", background, clip = "none";
+  std::string login, name, surname, text, picture, mode = "fit", background, clip = "none";
   OutputOption output;
   double size = 40.0;
   double scale = 0.0;  // 0: the screen's
+  int gradient = 0;  // read only with has_gradient: 0 is an index like any other
   bool has_login = false, has_name = false, has_surname = false;
+  bool has_text = false, has_gradient = false;
 };
 
 // Maps the --clip words to Avatar flags. The keys must match the OneOf list in AddAvatar, because
@@ -46,6 +49,10 @@
     {"center", Avatar::kModeCenter}, {"top", Avatar::kModeTop},
     {"bottom", Avatar::kModeBottom}, {"stretch", platform::kContentModeStretch}};
 
+// The library's gradients, and the flat colours that go with them: a byte picks the one of its
+// remainder.
+constexpr int kGradientCount = 11;
+
 // The picture, read for the avatar's pixels when the mode scales it to the avatar: a fitted
 // picture is read to lie within them, a filled or stretched one to cover them, so that it is
 // drawn about 1:1 (Avatar::PictureRect rounds the place in points). Placed at its own size
@@ -67,6 +74,61 @@
   return LoadPicture(o.picture, {side, side,
                                  mode == Avatar::kModeFit ? platform::ReadFit::kInside
                                                           : platform::ReadFit::kCover});
+}
+
+// The avatar without a picture: the person's initials, or --text in their place, on the gradient
+// the person's digest picks, or the one --gradient names. Prints what is drawn and its colours.
+// --picture excludes all of these options at parse time. REQUIRES: the screen scale is set.
+platform::ImageRef DrawLetterAvatar(const AvatarOptions& o, platform::Size size,
+                                    std::uint64_t clip) {
+  // A person gives both letters and colours. Without one, --text and --gradient are needed
+  // together, each for its half.
+  const bool has_person = o.has_login || o.has_name || o.has_surname;
+  if (!has_person && !(o.has_text && o.has_gradient)) {
+    if (o.has_text) {
+      throw UsageError(
+          "--text needs a colour: give --gradient, or --login, --name or --surname");
+    }
+    if (o.has_gradient) {
+      throw UsageError(
+          "--gradient needs something to draw: give --text, or --login, --name or --surname");
+    }
+    throw UsageError("give --login, --name or --surname, or --picture");
+  }
+  // Text() throws UsageError on bytes that are not UTF-8, before anything is drawn.
+  const String login = Text(o.login), name = Text(o.name), surname = Text(o.surname);
+  const String text = Text(o.text);
+  // An option that was not given becomes nullopt. One given with empty text stays an empty
+  // string, which is a different input.
+  const OptionalString given_login = o.has_login ? OptionalString(login) : std::nullopt;
+  const OptionalString given_name = o.has_name ? OptionalString(name) : std::nullopt;
+  const OptionalString given_surname = o.has_surname ? OptionalString(surname) : std::nullopt;
+  unsigned char digest[16] = {};
+  const String initials = Avatar::InitialsLogin(given_login, given_name, given_surname, digest);
+
+  // An empty --text is drawn as given: the bare gradient, not the initials.
+  const String& shown = o.has_text ? text : initials;
+  // The byte behind the colours. Its remainder is the colour index: byte 200 gives index 2.
+  const std::uint8_t preset =
+      o.has_gradient ? static_cast<std::uint8_t>(o.gradient) : std::uint8_t{digest[0]};
+  // Avatar() reads the preset as an unsigned byte again, so bytes above 127 survive the cast.
+  const platform::ImageRef avatar =
+      o.has_text || o.has_gradient
+          ? Avatar::Avatar(shown, nullptr, static_cast<std::int8_t>(preset), size, clip)
+          : Avatar::AvatarLogin(given_login, given_name, given_surname, size, clip);
+  if (avatar == nullptr) throw Failure("avatar: the drawing surface could not be made");
+
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(Avatar::_color(preset)));
+  std::cout << (o.has_text ? "text         \"" : "initials     \"") << Utf8(shown) << "\"\n"
+            << "colour index " << preset % kGradientCount;
+  if (o.has_gradient) {
+    std::cout << " (--gradient)\n";
+  } else {
+    std::cout << " (digest byte " << unsigned{preset} << ")\n";
+  }
+  std::cout << "flat colour  #" << colour << '\n';
+  return avatar;
 }
 
 // The scale override has to come first: LoadAvatarPicture and the drawing both read the current
@@ -97,31 +159,7 @@
     // A null avatar from the picture path ends the command with exit status 1.
     if (avatar == nullptr) throw Failure("avatar: nothing to draw (a 0 x 0 picture fitted)");
   } else {
-    // --picture excludes the three initials options at parse time, so this branch is only reached
-    // without a picture; here one of the three is required.
-    if (!o.has_login && !o.has_name && !o.has_surname) {
-      throw UsageError("give --login, --name or --surname, or --picture");
-    }
-    // Text() throws UsageError on bytes that are not UTF-8, before anything is drawn.
-    const String login = Text(o.login), name = Text(o.name), surname = Text(o.surname);
-    // A zero-filled 16-byte buffer passed to InitialsLogin. Its first byte modulo 11 is printed as
-    // the colour index: byte 200 gives index 2.
-    unsigned char digest[16] = {};
-    // An option that was not given becomes nullopt. One given with empty text stays an empty
-    // string, which is a different input.
-    const OptionalString given_login = o.has_login ? OptionalString(login) : std::nullopt;
-    const OptionalString given_name = o.has_name ? OptionalString(name) : std::nullopt;
-    const OptionalString given_surname = o.has_surname ? OptionalString(surname) : std::nullopt;
-    const String initials = Avatar::InitialsLogin(given_login, given_name, given_surname, digest);
-    const std::int32_t flat = Avatar::ColorLogin(given_login, given_name, given_surname);
-    avatar = Avatar::AvatarLogin(given_login, given_name, given_surname, size, clip);
-    if (avatar == nullptr) throw Failure("avatar: the drawing surface could not be made");
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(flat));
-    std::cout << "initials     \"" << Utf8(initials) << "\"\n"
-              << "colour index " << digest[0] % 11 << " (digest byte " << unsigned{digest[0]}
-              << ")\n"
-              << "flat colour  #" << colour << '\n';
+    avatar = DrawLetterAvatar(o, size, clip);
   }
   WritePNG(*avatar, out);
   // The detail line takes the size and scale from the avatar as drawn, not from the options.
@@ -144,12 +182,19 @@
       "--login", o->login, "login (split at spaces when no name and surname are given)");
   CLI::Option* name = command->add_option("--name", o->name, "first name");
   CLI::Option* surname = command->add_option("--surname", o->surname, "surname");
+  CLI::Option* text = command->add_option(
+      "--text", o->text, "text to draw as written instead of the initials");
+  CLI::Option* gradient =
+      command
+          ->add_option("--gradient", o->gradient,
+                       "index of the gradient to draw on (default: the person's own)")
+          ->check(Integer(0, kGradientCount - 1));
   CLI::Option* picture =
       command
           ->add_option("--picture", o->picture,
                        "picture to draw instead of initials: PNG, JPEG, WebP, GIF, HEIC or AVIF")
           ->type_name("FILE");
-  for (CLI::Option* initials : {login, name, surname}) initials->excludes(picture);
+  for (CLI::Option* letters : {login, name, surname, text, gradient}) letters->excludes(picture);
   command->add_option("--mode", o->mode, "picture placement")
       ->check(OneOf({"fit", "fill", "center", "top", "bottom", "stretch"}))
       ->capture_default_str();
@@ -166,10 +211,12 @@
       ->capture_default_str();
   o->output.Add(command, "PNG file to write: .png", false, Written::kPNG);
   // The option pointers are captured so the counts can be read at run time, after parsing.
-  tool.Runs(command, [o, login, name, surname] {
+  tool.Runs(command, [o, login, name, surname, text, gradient] {
     o->has_login = login->count() > 0;
     o->has_name = name->count() > 0;
     o->has_surname = surname->count() > 0;
+    o->has_text = text->count() > 0;
+    o->has_gradient = gradient->count() > 0;
     return RunAvatar(*o);
   });
 }
